The console benchmark must not measure a console that nobody is feeding. Today, if the process that publishes for the stations cannot be started, cannot connect or ends during a run, the benchmark still works through every phase and goes on to its report. The same happens when the console's feed does not start or has lost the broker at the end of a phase. When the fork itself fails, the clean-up even signals processes that do not belong to the benchmark. In these cases the run should stop with a reason on stderr, exit status 1, no figures and no publishing process left behind.

The benchmark depends on two processes: the child publishes for the stations, and the parent runs the console and measures it. The parent takes the child for granted. It stores the result of `fork()` in `child`, calls `Publish` when that is 0, and uses `child` again only at the end, to kill and reap it. Nothing in between asks whether the child exists or is still publishing. The result of `feed.start(bs)` is dropped as well.

The child does notice one failure. If `mosquitto_new` returns null or `mosquitto_connect` fails, it calls `std::_Exit(3)`. That status reaches nobody, because the final `waitpid(child, nullptr, 0)` throws it away. The result of `mosquitto_loop_start` is not checked either, although without the network thread the client cannot complete its connection and deliver what is queued.

Take a connect that fails in a child with process ID 4711. Under the present lines the child exits with 3 within moments and stays a zombie. The parent runs the 3 s warm-up and the measured phases against a broker that carries no stations, then kills and reaps 4711 without looking at the status. Any CPU share or latency from such a run describes an idle console, and an idle console looks like a very fast one. For a benchmark that is worse than a crash, because the result can be mistaken for an improvement.

A failed `fork()` is more harmful. `child` is then -1, the test for 0 is false, and the run continues. At the end `kill(child, SIGKILL)` becomes `kill(-1, SIGKILL)`, which POSIX defines as a signal to every process the caller may signal. On a developer's machine that can be the whole login session. `waitpid(-1, nullptr, 0)` then waits for any child, which need not be the publisher.

I want one owner for the child's process ID, so I add a small class, `StationsProcess`, that forks in its constructor and kills and reaps in `stop()`, which its destructor calls too. The alternative is to keep the bare `pid_t` and repeat `kill` and `waitpid` before each early return. With several new exits from `main`, one of them would sooner or later forget it and leave a child that publishes forever. The testkit's `BrokerProcess` already treats the broker in this way, so the shape is familiar here.

`running()` uses `waitpid` with `WNOHANG`, so it returns at once while the child lives and reaps it when it has ended. After reaping it sets `pid_` to -1. This matters because the system may reuse a reaped process ID, and a later `kill` must not hit a stranger. `stop()` returns early for any `pid_` that is not positive, and that also covers the failed fork. With `pid_` at -1, the new lines report that the publishing process did not start and return 1 before Qt is set up, and no signal is sent.

Counting the table's rows at the end would be a simpler check, but it is too weak on its own. The stations' states are published retained and the site probably keeps a station once it has heard of it, so the row count can look complete after the publisher has died halfway. Asking the process itself is direct. The row count still helps with one case: `mosquitto_connect` can succeed while the broker refuses the client afterwards, so the child lives but nothing arrives. I therefore also reject a run in which no station has been heard at all.

The console's side needs the same question. `ConsoleFeed::state()` gives the client's state, and any value other than `Connected` at the end of a phase means that the broker has gone or refused the console. I put the three conditions into one lambda, `fed`, in `main`, so that the warm-up and the three measured phases are judged alike and each failure has its own text. Since I name `mqtt::ClientState`, I include `mqtt/subscriber.h`, which declares it. The check looks at the end of a phase, so a connection that drops and recovers within a phase passes it. Catching that would need a hook in the client, which goes beyond this benchmark.

Where the check is made matters. After the recording phase I ask only once the stream listener has been removed and `closeAll` has run, so an early return never leaves the feed pointing at recorders that are about to be destroyed. After the window phase I ask before `publisher.stop()`, because afterwards the child is gone in a good run too. The memory readings are taken before that last check, so it does not affect them. Each check is also made outside `Run`, so it adds nothing to a measured phase.

In the child I keep exit status 3 and `_Exit`, since the reason for skipping destructors still holds: the temporary folder and the broker object belong to the parent. What I add is a line on stderr with `mosquitto_strerror`, because only the child knows why the connection failed. A null client is reported as `MOSQ_ERR_NOMEM`, the usual cause. With the connect failure above, the operator now reads the child's reason, then the parent's line after at most the warm-up, and the exit status is 1.

A station count of 0 needs care. It is an odd request, but it is accepted today and gives a console without load, so the condition on unheard stations applies only when `stations` is above 0. A healthy run goes through the same phases in the same order, with the same durations, and it still kills the child before it stops the feed and the broker.

There is probably no automated test of this program, so I would check it by hand. Killing the publishing child during the first measured phase should end the run after that phase with status 1 and no figures. Stopping the broker should give the message about the connection. In both cases no publishing process should remain, and a normal short run should still reach its report.

@@ -32,6 +32,7 @@
 #include "console/feed.h"
 #include "console/ui/console_window.h"
 #include "history/store.h"
+#include "mqtt/subscriber.h"
 #include "publish/payload.h"
 #include "publish/testkit.h"
 
@@ -75,10 +76,17 @@
     // which cover the console's process only.
     mosquitto_lib_init();
     mosquitto* m = mosquitto_new("bench-stations", true, nullptr);
-    // _Exit skips destructors and exit handlers: the temporary folder and the broker object copied
-    // by fork belong to the parent.
-    if (m == nullptr || mosquitto_connect(m, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS) std::_Exit(3);
-    mosquitto_loop_start(m);
+    // Without a connection and the network thread no message gets out, so the child says why and
+    // ends; the parent sees that it is gone.
+    int rc = MOSQ_ERR_NOMEM;
+    if (m != nullptr) rc = mosquitto_connect(m, "127.0.0.1", port, 30);
+    if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_loop_start(m);
+    if (rc != MOSQ_ERR_SUCCESS) {
+        std::fprintf(stderr, "quorel-console-bench: the stations cannot publish: %s\n", mosquitto_strerror(rc));
+        // _Exit skips destructors and exit handlers: the temporary folder and the broker object
+        // copied by fork belong to the parent.
+        std::_Exit(3);
+    }
     auto send = [&](const std::string& topic, const std::string& body, bool retain) {
         mosquitto_publish(m, nullptr, topic.c_str(), static_cast<int>(body.size()), body.data(), 1, retain);
     };
@@ -121,6 +129,38 @@
         }
     }
 }
+
+// The child process that publishes for the stations. It is killed and reaped with this object, so
+// a run that gives up early leaves no process behind.
+class StationsProcess {
+public:
+    StationsProcess(int port, int stations) : pid_(fork())
+    {
+        if (pid_ == 0) Publish(port, stations);
+    }
+    ~StationsProcess() { stop(); }
+    StationsProcess(const StationsProcess&) = delete;
+    StationsProcess& operator=(const StationsProcess&) = delete;
+
+    // False when fork failed or the child has ended; an ended child is reaped here and its process
+    // ID forgotten, since the system may give it to another process.
+    bool running()
+    {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+        return pid_ > 0;
+    }
+    void stop()
+    {
+        // A failed fork leaves -1, and kill(-1) would signal every process it may.
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // What one call of Run measured. The CPU share is of one core, so several busy threads together
 // can exceed 100.
@@ -193,8 +233,11 @@
     }
     // Fork before Qt and the feed exist, since a child gets only the calling thread. The broker is
     // started earlier because the child tries to connect just once.
-    const pid_t child = fork();
-    if (child == 0) Publish(port, stations);
+    StationsProcess publisher(port, stations);
+    if (!publisher.running()) {
+        std::fprintf(stderr, "quorel-console-bench: the publishing process did not start\n");
+        return 1;
+    }
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -208,10 +251,28 @@
     console::BrokerSettings bs;
     bs.host = "127.0.0.1";
     bs.port = port;
-    feed.start(bs);
+    if (!feed.start(bs)) {
+        std::fprintf(stderr, "quorel-console-bench: the console's feed did not start\n");
+        return 1;
+    }
+    // Asked after every Run: its figures count only if the stations still publish and the console
+    // still hears them.
+    const auto fed = [&] {
+        const char* why = nullptr;
+        if (!publisher.running())
+            why = "the publishing process has ended";
+        else if (feed.state() != mqtt::ClientState::Connected)
+            why = "the console is not connected to the broker";
+        else if (stations > 0 && feed.site().stations().empty())
+            why = "no station was heard";
+        if (why != nullptr) std::fprintf(stderr, "quorel-console-bench: %s, no figures\n", why);
+        return why == nullptr;
+    };
     Run(feed, nullptr, nullptr, 3);  // the retained states and a first round
+    if (!fed()) return 1;
 
     const Phase bare = Run(feed, nullptr, nullptr, seconds);
+    if (!fed()) return 1;
 
     history::Store store(dir.filePath("h.sqlite").toStdString());
     StationRecorders recorders(store, {});
@@ -221,6 +282,7 @@
     // phase runs without recording.
     feed.site().setStreamListener(nullptr);
     recorders.closeAll(NowHostTime());
+    if (!fed()) return 1;
 
     console::ConsoleWindow window(feed, LANGUAGE_ENGLISH);
     window.resize(1200, 900);
@@ -229,9 +291,9 @@
     const long rssAfter = RssKiB();
     const long anonymousAfter = AnonymousKiB();
 
-    // Publish loops forever, so the child has to be killed; waitpid then reaps it.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // Asked while the child should still be there: Publish loops forever and ends only when killed.
+    if (!fed()) return 1;
+    publisher.stop();
     feed.stop();
     broker.stop();
 
